A stop request given to `LoadRun::run` can go unheeded for a long time. The flag is looked at before a wait but not during it, so at a low update rate the run sleeps on until the next tick, sends that tick, and only then ends. The wait for the end of the duration ignores the flag as well. A stop should end the run promptly during either wait, without sending the tick it was waiting for, and the reported seconds should reflect the shorter run. Runs that are not stopped must keep their schedule and full duration.

The driving loop computes each tick's time `t` from the tick count and checks the duration and the stop flag. It then calls `sleep_until` for the absolute deadline `start` plus `t`. Nothing reads the flag between that check and the end of the sleep, so a flag set during the sleep has no effect until the next pass through the loop. By then the tick that the loop was sleeping for has already gone out.

The wait after the loop has the same weakness. It is guarded by `!(stop && *stop)`, which is evaluated once, and then it sleeps until `durationSeconds` in a single call. If the flag is set just after that check, the run still lasts its whole duration.

The rate decides how much this costs. At 10 Hz a wait is at most 100 ms, so a late reaction is barely noticeable, although one more tick is still sent after the request. At 0.1 Hz the gap between ticks is 10 seconds, and anyone who sets the flag waits for most of that. `rateHz` only has to be positive, so such slow rates are legitimate input.

Take `rateHz` 0.1, `durationSeconds` 60 and a stop after 1 second. Today tick 0 goes out at once, tick 1 passes the check with the flag still clear, and the thread sleeps until 10 seconds. It then sends tick 1, sees the flag on the check for tick 2, and reports about 10 seconds. With the new wait, the sleep towards tick 1 is abandoned shortly after the 1-second mark, tick 1 is not sent, and `result.seconds` comes out a little above 1.

The final wait shows it too. With `rateHz` 0.1 and `durationSeconds` 10, tick 1 would fall at 10 seconds, which is not before the end, so the loop breaks right after tick 0 and the remaining 10 seconds are one sleep. A stop at 3 seconds returns at 10 today. It should return just after 3.

The flag is a plain `std::atomic<bool>` that the caller owns, and this limits the choice of mechanism. A condition variable would need whoever sets the flag to notify it, which the current parameter gives no way to do. The atomic's own wait in C++20 needs a notification as well and has no time-out. Polling is what remains, so I divide each wait into short sleeps and read the flag between them.

I set the slice to 20 ms. That is well below what a person notices, and it costs about fifty wake-ups a second, which is little beside the sending itself. A slice never goes beyond the deadline, because each sleep ends at the earlier of the deadline and the next check. The tick therefore still begins at its absolute time, and slicing introduces no drift.

The start time, the flag and the waiting belong together, so I put them in a small `RunClock` class local to this source file. It also spares the loop the repeated conversion from seconds to the clock's duration. When no flag is passed there is nothing to poll, and it does a single `sleep_until` as now. As far as I know, `main.cpp` and the self-test call `run` with just the server and the options, so they take that path and need no adjustment.

With a wait that reports whether it was cut short, the loop and the final wait can become one. Each pass waits until the smaller of `t` and `durationSeconds`, then breaks if the run was stopped or if `t` is not before the end. The last pass thereby does what the separate block after the loop does today. It also keeps the deadline within the duration for a very low rate, where the first `t` after 0 may be enormous. A duration of 0 still sends no tick, since `t` is 0 on the first pass and the wait is already over.

The order of the checks in `waitUntil` matters. It reads the flag first and the clock second, also after the last slice, so a stop that arrives during that slice still prevents the tick. The same order covers a run that has fallen behind: if the deadline has passed, the function reads the flag once and returns without sleeping, so a late schedule catches up as before and can still be stopped.

I considered checking the flag between cars too and decided against it. There is no deliberate wait inside a tick, and leaving halfway would give some cars one update more than others, which makes the totals harder to interpret. For the same reason the joins stay complete: a flag that is already set when `run` is called still lets every driver be seated and announced, exactly as today, and the run then ends before its first tick. Comments at both loops say so, because otherwise the missing check could look like an oversight.

`result.seconds` keeps its meaning as the time from the start of driving to the end of the run. Its value changes only for stopped runs, where it no longer includes the rest of an ignored sleep. The description at the top of the source says that the flag is checked before each tick, which would be too narrow afterwards, so it has to change with the behaviour. `std::min` is now used for the waits as well, so I include `<algorithm>` directly.

A test should set the flag from a second thread during a long wait, once between two ticks and once after the last tick. It should check that `seconds` is far below the next deadline and that only tick 0 contributed car updates. The time limits should be generous, because a loaded machine can wake a thread late. Another case should pass a flag that stays clear: at 10 Hz for 0.5 seconds with 2 cars, the ticks at 0 to 0.4 seconds make 10 updates, and `seconds` must be at least 0.5. A flag set before the call should still yield all the joins and no car update.

@@ -4,10 +4,12 @@
  * car and a lap-completed packet whenever a car enters a new whole lap. Every send goes through
  * one local counter that fills the Result, failed sends included. Each tick sleeps until an
  * absolute time measured from a single steady-clock start, so delays do not add up over the run.
- * The stop flag and the duration are checked before each tick.
+ * A set stop flag ends the run at the next check, and the waits check it every few milliseconds, so
+ * a slow tick rate does not delay a stop. The joins and a tick that has begun are always sent whole.
  */
 #include "support/simserver/LoadRun.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -20,6 +22,54 @@
 namespace Velmora::TestSupport {
 
 namespace UDP = AC::UDP;
+
+namespace {
+
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{20};
+
+// The time line of the driving part: it starts when the object is made, and every wait is for an
+// absolute time on it. A set stop flag cuts a wait short.
+class RunClock {
+public:
+    // `stop` may be null: such a run cannot be stopped.
+    explicit RunClock(const std::atomic<bool>* stop)
+        : stop_(stop)
+    {
+    }
+
+    // Waits until `seconds` after the start, not at all when that has passed. False when the stop
+    // flag is set, be it before or during the wait.
+    bool waitUntil(double seconds) const
+    {
+        const Clock::time_point due =
+            start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        if (!stop_) {
+            std::this_thread::sleep_until(due);
+            return true;
+        }
+        // The flag comes before the time, so a stop during the last slice still counts.
+        while (!*stop_) {
+            const Clock::time_point now = Clock::now();
+            if (now >= due) {
+                return true;
+            }
+            // The last slice ends at the deadline itself: slicing makes no tick late.
+            std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + STOP_CHECK_INTERVAL));
+        }
+        return false;
+    }
+
+    double elapsedSeconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::atomic<bool>* stop_;
+    Clock::time_point start_ = Clock::now();
+};
+
+} // namespace
 
 LoadRun::Result LoadRun::run(SimServer& server, const Options& o, const std::atomic<bool>* stop)
 {
@@ -60,6 +110,8 @@
         d.guid = std::to_string(76561198100000001LL + i);
         drivers.push_back(d);
     }
+    // The joins involve no waiting, so the stop flag is left for the driving part: even a run that
+    // is stopped at once has announced its whole field.
     for (const SimDriver& d : drivers) {
         server.seat(d);
         count(ServerPacketEncoder::encode(d.connectionPacket<UDP::NewConnection>()));
@@ -74,18 +126,20 @@
     // its lap count reaches 1.
     std::vector<long long> lapsDone(drivers.size(), 0);
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    const RunClock runClock(stop);
     for (long long tick = 0;; ++tick) {
         // Tick times come from the tick count, not from elapsed time: at 10 Hz, tick 25 is due at
         // 2.5 s.
         const double t = static_cast<double>(tick) / o.rateHz;
-        if (t >= o.durationSeconds || (stop && *stop)) {
+        // Waiting for an absolute deadline means a slow tick shortens the next wait instead of
+        // shifting every later tick. The run lasts its duration: the last tick is sent before the
+        // end, and the wait after it goes up to the end and no further.
+        const bool stopped = !runClock.waitUntil(std::min(t, o.durationSeconds));
+        if (stopped || t >= o.durationSeconds) {
             break;
         }
-        // Sleeping until an absolute deadline means a slow tick shortens the next wait instead of
-        // shifting every later tick.
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t)));
+        // The stop flag is not looked at between cars, so all cars send the same number of updates
+        // in a stopped run too.
         for (std::size_t i = 0; i < drivers.size(); ++i) {
             // Car i starts i/N of a lap in, so laps are spread over the lap time.
             const double laps = t / o.lapSeconds + static_cast<double>(i) / static_cast<double>(drivers.size());
@@ -113,14 +167,9 @@
             }
         }
     }
-    if (!(stop && *stop)) {
-        // The run lasts its duration: the last tick is one period before the end.
-        std::this_thread::sleep_until(
-            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.durationSeconds)));
-    }
-    // The measurement includes the final wait, so a run that is not stopped reports close to
-    // durationSeconds.
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The measurement includes the wait after the last tick, so a run that is not stopped reports
+    // close to durationSeconds; a stopped one reports the time until it noticed the flag.
+    result.seconds = runClock.elapsedSeconds();
     return result;
 }
 
